The help view's picture handling is checked with a single 1000 x 700 screenshot, in a page that names it by its last path element. Nothing shows what the view does with a picture narrower than the readable width, with a picture the archive lacks, or with a page that writes the picture's full location. Please cover those three cases in the view, and check fitted widths where the cap is below, just under and above a picture's own width. Following a picture link should also be shown to leave the page's content unchanged. Help pages depend on all of this to stay readable.

The view test builds everything it needs inline. It creates a 1000 x 700 image, encodes it as PNG, embeds it in a multipart archive whose page names live.png at width 640, and writes that archive to a temporary folder. Because the size and the page body are fixed in that code, a second page or a second picture would mean copying the whole archive text.

That single example exercises one branch of the behaviour. The picture is wider than the view's readable width, so the test only sees a picture that is capped. The comment beside the resize says that the view is narrower than readable and the picture keeps 800. A view that gave every picture a width of 800 would pass the same check, although a 300-pixel picture stretched to 800 would look blurred.

The header states the rule I want to pin down. A picture is shown at the given width at most, at its own width when that is smaller, and it is left as written when its own width is unknown. CHelpView has to supply those natural widths from its archive, so testing FitHelpPictures with a stand-in width function does not prove that the view supplies the right numbers. The new cases therefore need a real archive and a real view.

I prefer to turn the existing setup into a helper, WriteHelpArchive, rather than add a second archive literal beside it. The helper takes the folder, the picture size and the page body, and keeps the boundary, the part headers and the location images/live.png in one place. The view test then passes its old values, QSize(1000, 700) and the live.png paragraph at 640, so it still covers the same page as before.

The helper returns void, because the ASSERT macros in that setup return from the enclosing function without a value. A failed ASSERT inside a helper does not stop the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. I also compare the result of file.write with the archive's size. A short write then fails at the setup instead of appearing later as a confusing picture failure.

For FitHelpPictures itself I add a small table of own width, cap and expected width. With an own width of 1000 and a cap of 200, the result must be 200. With 300 and 299 it must be 299, which catches a comparison that is off by one. With 1000 and a cap of 2000 it must be 1000, so a generous cap does not enlarge the picture. The page writes 640 in all three rows, and 640 is never the expected answer.

The small picture in the view is the most useful new case. The archive holds a 300 x 200 PNG and the page writes width 640, while the view is 700 wide. Under the present lines no test supplies such a page, so a wrong 640 or 800 would go unnoticed. Under the new lines the document must contain width 300 and must not contain width 640, and the opened dialog must show 300 x 200.

The missing picture needs care, because the page should also contain one that exists. If the page held only gone.png, a view that linked nothing at all would pass. I therefore put live.png and gone.png in the same body, both written at 640. The first must carry its link and become 800, and the second must keep its src and have no picture link.

Counting the widths makes that case exact. After fitting, width 800 must occur once and width 640 must occur once, since only gone.png keeps what the page wrote. I do not follow a link to gone.png, because the page offers none. What the view does with such an address is not stated by the header, so a check there would be a guess.

The third view case concerns how the page names the picture. MhtArchive keeps each resource under its Content-Location as written and also under its last path element. The present page uses live.png, which is the second key, while the part is stored at images/live.png. A page that writes the full location must work as well, both in the link that the view produces and when that link is followed.

For that page I expect an address of quorvel-picture:images/live.png in the document, because the header says that the link carries the src. Following it must open the 1000 x 700 image. This would catch handling that drops the folder from the link or fails to look up a source containing a slash. A lookup that only works for bare file names would fail here too.

Two of the new view tests follow a link and then need the pixmap size, so I put that sequence in OpenedSize. It finds the HelpPicture dialog and its label, and returns an invalid QSize when either is absent, which cannot equal the expected size. Each test uses its own view. A closed dialog may remain a child of the view until the event loop runs, so a second lookup in the same view could find the earlier dialog.

The existing test checks that view.source() is unchanged after the link is followed. That proves the address stays, but a view could keep its address and still replace or clear the document. The test already holds the document's HTML in shown, so comparing toHtml() with it afterwards closes that gap cheaply. A picture link opens a separate window, so the two strings should be identical.

I leave one question out on purpose, which is how wide a large picture becomes in a view wider than the readable width. The answer depends on how the view derives its cap from its size, and that still has to be checked in the view's own code. All the new view cases use the same 700 x 500 size, for which the comment on the resize line already states the result of 800. Their expectations therefore rest on documented behaviour.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -39,32 +40,59 @@
                        "<img src=\"small.png\" width=\"300\"></a></p><img src=\"gone.png\">"));
 }
 
-// A 1000-pixel screenshot written at 640 in the page: the view shows it at a
-// readable width, and a click opens it at full size.
-TEST(HelpPicturesTest, TheViewShowsReadablePicturesAndOpensTheFullOne)
-{
-    // A plain white 1000 x 700 picture, encoded as PNG in memory.
-    QImage shot(1000, 700, QImage::Format_RGB32);
+// The cap only narrows a picture, and the width written in the page does not count.
+TEST(HelpPicturesTest, TheSmallerOfOwnWidthAndCapIsUsed)
+{
+    struct Case
+    {
+        int own;
+        int cap;
+        int shown;
+    };
+    for (const Case& c : {Case{1000, 200, 200}, Case{300, 299, 299}, Case{1000, 2000, 1000}}) {
+        EXPECT_EQ(FitHelpPictures(QStringLiteral("<img src=\"shot.png\" width=\"640\">"), c.cap,
+                                  [&c](const QString&) { return c.own; }),
+                  QStringLiteral("<a href=\"quorvel-picture:shot.png\"><img src=\"shot.png\" "
+                                 "width=\"%1\"></a>")
+                      .arg(c.shown))
+            << "own width " << c.own << ", cap " << c.cap;
+    }
+}
+
+// Writes Help.mht into `dir`: a page with the given body, and one picture of
+// the given size. Call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteHelpArchive(const QTemporaryDir& dir, const QSize& size, const QByteArray& body)
+{
+    // A plain white picture, encoded as PNG in memory.
+    QImage shot(size, QImage::Format_RGB32);
     shot.fill(Qt::white);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(shot.save(&buffer, "PNG"));
-    // A multipart/related archive with boundary XX: an HTML root at Help.html whose img names
-    // live.png, and the base64 PNG stored at images/live.png.
+    // A multipart/related archive with boundary XX: an HTML root at Help.html with the given
+    // body, and the base64 PNG stored at images/live.png.
     const QByteArray archive =
         "MIME-Version: 1.0\r\n"
         "Content-Type: multipart/related; boundary=\"XX\"; type=\"text/html\"\r\n\r\n"
         "--XX\r\nContent-Type: text/html; charset=utf-8\r\nContent-Location: Help.html\r\n\r\n"
-        "<html><body><p><img src=\"live.png\" width=\"640\"></p></body></html>\r\n"
+        "<html><body>" + body + "</body></html>\r\n"
         "--XX\r\nContent-Type: image/png\r\nContent-Location: images/live.png\r\n"
         "Content-Transfer-Encoding: base64\r\n\r\n" +
         png.toBase64() + "\r\n--XX--\r\n";
-    QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("Help.mht")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(archive);
+    ASSERT_EQ(file.write(archive), archive.size());
     file.close();
+}
+
+// A 1000-pixel screenshot written at 640 in the page: the view shows it at a
+// readable width, and a click opens it at full size.
+TEST(HelpPicturesTest, TheViewShowsReadablePicturesAndOpensTheFullOne)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteHelpArchive(dir, QSize(1000, 700),
+                                             "<p><img src=\"live.png\" width=\"640\"></p>"));
 
     CHelpView view(HelpAddress(dir.path(), QStringLiteral("Help.mht")));
     view.resize(700, 500); // narrower than readable: the picture keeps 800
@@ -78,6 +106,7 @@
     // Following a picture link opens the dialog named HelpPicture without changing the page shown.
     view.setSource(QUrl(QStringLiteral("quorvel-picture:live.png")));
     EXPECT_EQ(view.source(), page) << "the help stays where it was";
+    EXPECT_EQ(view.document()->toHtml(), shown) << "the page keeps its content";
     auto* picture = view.findChild<QDialog*>(QStringLiteral("HelpPicture"));
     ASSERT_NE(picture, nullptr);
     const QLabel* label = picture->findChild<QLabel*>();
@@ -85,6 +114,64 @@
     // The dialog shows the picture at its own 1000 x 700, not at the fitted width.
     EXPECT_EQ(label->pixmap().size(), QSize(1000, 700));
     picture->close();
+}
+
+// Follows a picture's link and gives the size the dialog shows it at; an
+// invalid size when no picture opens.
+QSize OpenedSize(CHelpView& view, const QString& source)
+{
+    view.setSource(QUrl(QStringLiteral("quorvel-picture:") + source));
+    const auto* picture = view.findChild<QDialog*>(QStringLiteral("HelpPicture"));
+    const QLabel* label = picture ? picture->findChild<QLabel*>() : nullptr;
+    return label ? label->pixmap().size() : QSize();
+}
+
+// A picture narrower than the readable width is not stretched to it.
+TEST(HelpPicturesTest, TheViewKeepsASmallPictureAtItsOwnWidth)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteHelpArchive(dir, QSize(300, 200),
+                                             "<p><img src=\"live.png\" width=\"640\"></p>"));
+    CHelpView view(HelpAddress(dir.path(), QStringLiteral("Help.mht")));
+    view.resize(700, 500);
+    view.InitialUpdate();
+    const QString shown = view.document()->toHtml();
+    EXPECT_TRUE(shown.contains(QStringLiteral("width=\"300\""))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("width=\"640\""))) << shown.toStdString();
+    EXPECT_EQ(OpenedSize(view, QStringLiteral("live.png")), QSize(300, 200));
+}
+
+// A picture the archive lacks stays as written, beside one that is fitted.
+TEST(HelpPicturesTest, TheViewDoesNotLinkAMissingPicture)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteHelpArchive(dir, QSize(1000, 700),
+                                             "<p><img src=\"live.png\" width=\"640\"></p>"
+                                             "<p><img src=\"gone.png\" width=\"640\"></p>"));
+    CHelpView view(HelpAddress(dir.path(), QStringLiteral("Help.mht")));
+    view.resize(700, 500);
+    view.InitialUpdate();
+    const QString shown = view.document()->toHtml();
+    EXPECT_TRUE(shown.contains(QStringLiteral("quorvel-picture:live.png"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("quorvel-picture:gone.png"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("src=\"gone.png\""))) << shown.toStdString();
+    EXPECT_EQ(shown.count(QStringLiteral("width=\"800\"")), 1) << shown.toStdString();
+    EXPECT_EQ(shown.count(QStringLiteral("width=\"640\"")), 1) << shown.toStdString();
+}
+
+// A page may also name a picture by its full location in the archive.
+TEST(HelpPicturesTest, TheViewOpensAPictureNamedByItsFullLocation)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteHelpArchive(dir, QSize(1000, 700), "<p><img src=\"images/live.png\"></p>"));
+    CHelpView view(HelpAddress(dir.path(), QStringLiteral("Help.mht")));
+    view.resize(700, 500);
+    view.InitialUpdate();
+    const QString shown = view.document()->toHtml();
+    EXPECT_TRUE(shown.contains(QStringLiteral("href=\"quorvel-picture:images/live.png\"")))
+        << shown.toStdString();
+    EXPECT_EQ(OpenedSize(view, QStringLiteral("images/live.png")), QSize(1000, 700));
 }
 
 // The help documents as the build packs them: every picture a page shows is
